A level whose record contains a wave without sequences stops spawning when the battle reaches that wave. Nothing is scheduled, later waves never open, and if the first wave is empty no enemy ever appears. The battle should instead go straight on to the next wave that has a sequence, with `currentWave` holding that wave's own index, and end the chain when no such wave is left. Level authors should get one warning per empty wave at set-up, naming the level and wave. Levels without empty waves must play exactly as they do today, and out-of-range requests must still do nothing.

The spawn chain moves forward through `InitEnemy`. It is given a wave index and a sequence index, makes a few range checks, sets `currentWave`, and schedules `SpawnSequence` after the sequence's `Time`. When the last sequence of a wave has spawned, `CheckEnemyExistAndStartNewWave` polls the lanes and finally calls `InitEnemy(waveIndex + 1, 0)` without testing that index.

The weak point is the check `sequenceIndexOfWave >= static_cast<int>(sequences.size())`. For a wave whose `ListSequences` is empty, sequence 0 is already out of range, because 0 >= 0 is true. `InitEnemy` therefore returns in the same way as it does past the end of the record. Nothing else restarts the chain, so an empty wave in the middle is treated as the end of the level.

Take a level with three waves of 2, 0 and 1 sequences. `SetLevelInfo` gives `totalWaves` 3 and `totalSequences` 3. Wave 0 spawns both of its sequences, which brings `totalSequenceIndex` to 2. Once the lanes are clear, `InitEnemy(1, 0)` returns at once. Wave 2 never opens, `currentWave` stays 0 and the counter stays at 2 of 3. The completion check in the battle controller probably compares these counters, in which case the battle could not be won either, but that still has to be checked there.

An empty first wave is worse. The battle controller starts the waves with `InitEnemy(0, 0)`, and the two selection bars go through `StartInitEnenmy`, which makes the same call. With waves of 0 and 3 sequences, that call returns immediately and no enemy appears in the whole battle.

I want one function that answers which sequence a request leads to. `FindStep` takes the level record, a wave index and a sequence index, and returns an optional `SpawnStep`. A request for sequence 0 means opening a wave, so it searches forward from the given wave to the first one that has a sequence. A request for a later sequence means continuing inside a wave, so it succeeds only if that sequence exists in that very wave. Negative indices give no step.

The distinction between sequence 0 and later sequences matters. If every out-of-range request moved forward, `InitEnemy(0, 99)` would open wave 1, whereas today it does nothing. Keeping the search to sequence 0 preserves that answer. It also lets `SpawnSequence` ask `FindStep` whether `sequenceIndexOfWave + 1` exists, because a missing later sequence never turns into the next wave. The lane poll therefore still separates two waves.

The simplest alternative is for `InitEnemy` to call itself with `waveIndex + 1` when the wave is empty. That works, but it leaves the rule for the end of a wave written once in `InitEnemy` and again in `SpawnSequence`. Another option is to send an empty wave through `CheckEnemyExistAndStartNewWave`. That would cost another half second per empty wave, although the lanes have just been found clear. Searching forward within the same call adds no delay.

I also considered removing empty waves from `currentLevelData` right after the copy. That would renumber the waves behind them, so `currentWave` and the wave numbers in warnings would no longer match the record. `GetEnemyDataWithUpgradeByID` takes the 0-based wave for enemy growth, so renumbering would probably change the enemies' strength too. Leaving the record alone and passing over the gap avoids both effects.

With the new lines, the level with 2, 0 and 1 sequences continues as follows. `InitEnemy(1, 0)` asks `FindStep`, which finds no sequences in wave 1 and returns wave 2, sequence 0. `currentWave` becomes 2, the wait uses the `Time` of that sequence, and its spawn raises `totalSequenceIndex` to 3, which equals `totalSequences`. With 0 and 3 sequences, `InitEnemy(0, 0)` starts at wave 1. `currentWave` has to be taken from the step that was found, since the requested index would name a wave that spawns nothing.

The end of the chain keeps its present form. After the last of three waves the poll asks for index 3, `FindStep` returns no step, and `InitEnemy` returns before it touches `currentWave` or `isCheckingEnemyExistToStartNewWave`. Empty waves at the end of the record take the same path: with 2 and 0 sequences, `currentWave` stays 0 after the final poll, exactly as now. A level made up only of empty waves also schedules nothing, which is still right because there is nothing to spawn.

An empty wave is most likely an authoring mistake, so passing over it silently would hide a fault. I put the warning in `SetLevelInfo`, in the loop that already counts the sequences. There it covers every empty wave of the level even if the battle is lost before reaching it, and it keeps `FindStep` free of side effects, which matters because `SpawnSequence` uses it purely as a question. `Warn` uses the message as its key, so replaying the level does not repeat it. The text shares its level and wave part with `Place` through a small helper, so the existing warnings keep their wording.

The counts themselves should not change. `totalWaves` still includes empty waves, because it describes the record, and an empty wave adds 0 to `totalSequences`. I read both through `WaveCount` and `SequenceCount`, which return `int` like the indices in the chain. `SequenceCount` returns 0 for an index outside the record as well as for an empty wave, so `FindStep` needs only one comparison when it continues inside a wave.

`SequenceAt` stays unchecked, as the present indexing in `SpawnSequence` is. The step is validated before the wait, and the existing condition that `currentLevelData` must not be replaced while a spawn is pending still applies. The scheduled lambda captures the step that was found, since capturing the requested indices would make it index into the empty wave. In the poll I move the lane question into `AreLanesClear`, so that the callback says plainly that it either waits again or opens what comes next. A missing lane controller still counts as clear.

Tests should pin down a level with an empty wave in the middle, one with an empty first wave, and one with two empty waves in a row. Each should check the spawned enemies, `currentWave` and `totalSequenceIndex`. A record with trailing empty waves should schedule nothing further. Requests such as `InitEnemy(-1, 0)`, `InitEnemy(0, -1)` and a sequence index past the end of a filled wave should stay without effect. A last case should capture the log at set-up and expect one warning per empty wave, and none for a level without any.

@@ -3,11 +3,16 @@
  * steps then work from that copy. From StartInitEnenmy on, control runs as a chain of timers:
  * InitEnemy waits for a sequence's time, SpawnSequence creates its enemies and either goes back to
  * InitEnemy for the next sequence or hands over to CheckEnemyExistAndStartNewWave, which polls the
- * lanes until it can open the next wave. The chain ends when InitEnemy is given a wave past the
- * last one. Lanes must be laid out before scientists or enemies are placed, because both look up
- * their place in the lane registers.
+ * lanes until it can open the next wave. InitEnemy resolves every request through FindStep: a wave
+ * without sequences is passed over in favour of the next one that has any, and the chain ends when
+ * no such wave is left.
+ *
+ * Lanes must be laid out before scientists or enemies are placed, because both look up their place
+ * in the lane registers.
  */
 #include "battle/level_controller.hpp"
+
+#include <optional>
 
 #include "battle/enemy_controller.hpp"
 #include "battle/enemy_data_controller.hpp"
@@ -39,6 +44,53 @@
 int CurrentLevel() {
     const LevelDataController* levels = Master::LevelData.Get();
     return levels ? levels->currentLevel : 0;
+}
+
+// "level L, wave W", for warnings. Waves are numbered from 0, as in the record.
+std::string WavePlace(int waveIndex) {
+    return "level " + std::to_string(CurrentLevel()) + ", wave " + std::to_string(waveIndex);
+}
+
+// One step of the spawn chain: a sequence and the wave it belongs to, as 0-based indices into the
+// level record.
+struct SpawnStep {
+    int wave;
+    int sequence;
+};
+
+// Signed, because the chain counts in int and may ask for indices on either side of the record.
+int WaveCount(const LevelData& level) {
+    return static_cast<int>(level.ListWaves.size());
+}
+
+// 0 for a wave without sequences and also for an index outside the record, so that one comparison
+// covers both.
+int SequenceCount(const LevelData& level, int waveIndex) {
+    if (waveIndex < 0 || waveIndex >= WaveCount(level)) return 0;
+    return static_cast<int>(level.ListWaves[static_cast<size_t>(waveIndex)].ListSequences.size());
+}
+
+// Indexed without checks: `step` must come from FindStep on the same record.
+const auto& SequenceAt(const LevelData& level, const SpawnStep& step) {
+    const Waves& wave = level.ListWaves[static_cast<size_t>(step.wave)];
+    return wave.ListSequences[static_cast<size_t>(step.sequence)];
+}
+
+// The step that a request for a wave and a sequence leads to; none when there is nothing to spawn.
+//
+// Sequence 0 opens a wave, and a wave without sequences is passed over: with 2, 0 and 1 sequences,
+// a request for (1, 0) gives (2, 0). A later sequence must exist in the very wave that was asked
+// for: with the same waves (0, 2) gives none, and not the start of another wave, because only the
+// lane check may move the battle on to the next wave.
+std::optional<SpawnStep> FindStep(const LevelData& level, int waveIndex, int sequenceIndexOfWave) {
+    if (waveIndex < 0 || sequenceIndexOfWave < 0) return std::nullopt;
+    if (sequenceIndexOfWave > 0) {
+        if (sequenceIndexOfWave >= SequenceCount(level, waveIndex)) return std::nullopt;
+        return SpawnStep{waveIndex, sequenceIndexOfWave};
+    }
+    for (int wave = waveIndex; wave < WaveCount(level); ++wave)
+        if (SequenceCount(level, wave) > 0) return SpawnStep{wave, 0};
+    return std::nullopt;
 }
 
 // Compares exactly, with no tolerance: a scale of 0.999 is already not an identity, and PositionIn
@@ -65,11 +117,17 @@
     return frame->transform().InverseTransformPoint(obj->transform().position());
 }
 
+// Whether the next wave may open. Without a lane controller no enemy can be found in a lane, so
+// the lanes count as clear.
+bool AreLanesClear() {
+    const LaneController* lanes = Master::Lane.Get();
+    return !lanes || !lanes->isExistCharacterByTagInAllLane(LaneController::kEnemyTag);
+}
+
 }  // namespace
 
 std::string LevelController::Place(int waveIndex, int sequenceIndexOfWave) const {
-    return "level " + std::to_string(CurrentLevel()) + ", wave " + std::to_string(waveIndex) + ", sequence " +
-           std::to_string(sequenceIndexOfWave);
+    return WavePlace(waveIndex) + ", sequence " + std::to_string(sequenceIndexOfWave);
 }
 
 void LevelController::Awake() {
@@ -106,11 +164,18 @@
              " is not in the level catalogue; the battle has no waves");
 
     // Two waves of 3 and 2 sequences give totalWaves 2 and totalSequences 5; SpawnSequence then
-    // counts totalSequenceIndex up from 0.
-    totalWaves = static_cast<int>(currentLevelData.ListWaves.size());
+    // counts totalSequenceIndex up from 0. An empty wave between them makes totalWaves 3 and
+    // leaves totalSequences at 5, so the count can still be reached.
+    totalWaves = WaveCount(currentLevelData);
     totalSequences = 0;
-    for (const Waves& wave : currentLevelData.ListWaves)
-        totalSequences += static_cast<int>(wave.ListSequences.size());
+    for (int wave = 0; wave < totalWaves; ++wave) {
+        const int sequencesOfWave = SequenceCount(currentLevelData, wave);
+        // Reported here and not when the chain passes the wave, so that the author hears of every
+        // empty wave even if the battle ends before it.
+        if (sequencesOfWave == 0)
+            Warn("LevelController: " + WavePlace(wave) + ": no sequences; the wave is skipped");
+        totalSequences += sequencesOfWave;
+    }
     totalSequenceIndex = 0;
 
     // Must come before GetScientistAtLevel, which finds build positions in the registers that
@@ -182,39 +247,42 @@
 // Spawning -----------------------------------------------------------------------------------------
 
 void LevelController::InitEnemy(int waveIndex, int sequenceIndexOfWave) {
-    if (waveIndex < 0 || sequenceIndexOfWave < 0) return;
+    const std::optional<SpawnStep> found = FindStep(currentLevelData, waveIndex, sequenceIndexOfWave);
     // This is where the chain of waves stops: the lane check asks for waveIndex + 1 without
     // testing it, so after the last of 3 waves it asks for index 3 and nothing more is scheduled.
-    if (waveIndex >= static_cast<int>(currentLevelData.ListWaves.size())) return;
-    const auto& sequences = currentLevelData.ListWaves[static_cast<size_t>(waveIndex)].ListSequences;
-    if (sequenceIndexOfWave >= static_cast<int>(sequences.size())) return;
+    // It stops in the same way when only waves without sequences are left.
+    if (!found) return;
+    const SpawnStep step = *found;
 
     isCheckingEnemyExistToStartNewWave = false;
-    currentWave = waveIndex;
+    // The wave that was found, which lies beyond waveIndex when empty waves were passed over. It
+    // keeps its index in the record; the waves are not renumbered around the gap.
+    currentWave = step.wave;
     // The time is a wait from this call, not from the start of the wave: times 2 and 1.5 spawn at
-    // about 2 and 3.5 seconds.
-    const float time = sequences[static_cast<size_t>(sequenceIndexOfWave)].Time;
+    // about 2 and 3.5 seconds. Passing over an empty wave adds nothing to it.
+    const float time = SequenceAt(currentLevelData, step).Time;
     // Hosted here: the pending spawn dies with the spawner.
     Master::WaitAndDo(
-        time, [this, waveIndex, sequenceIndexOfWave] { SpawnSequence(waveIndex, sequenceIndexOfWave); }, this,
-        false);
+        time, [this, step] { SpawnSequence(step.wave, step.sequence); }, this, false);
 }
 
 void LevelController::SpawnSequence(int waveIndex, int sequenceIndexOfWave) {
     totalSequenceIndex += 1;
-    // Indexed without checks because InitEnemy tested both indices before the wait. Replacing
-    // currentLevelData while a spawn is pending would break that.
-    const auto& sequences = currentLevelData.ListWaves[static_cast<size_t>(waveIndex)].ListSequences;
-    for (const EnemyAtSequence& entry :
-         sequences[static_cast<size_t>(sequenceIndexOfWave)].ListEnemyAtSequence)
+    // Read without checks because InitEnemy took both indices from FindStep before the wait.
+    // Replacing currentLevelData while a spawn is pending would break that.
+    const SpawnStep step{waveIndex, sequenceIndexOfWave};
+    for (const EnemyAtSequence& entry : SequenceAt(currentLevelData, step).ListEnemyAtSequence)
         SpawnEnemy(entry, waveIndex, sequenceIndexOfWave);
 
-    // The flag, cleared by InitEnemy, keeps a second lane poll from starting beside one that is
-    // already running.
-    if (sequenceIndexOfWave + 1 < static_cast<int>(sequences.size()))
-        InitEnemy(waveIndex, sequenceIndexOfWave + 1);
-    else if (!isCheckingEnemyExistToStartNewWave)
-        CheckEnemyExistAndStartNewWave(waveIndex, sequenceIndexOfWave + 1);
+    // A following sequence is always one of this same wave; FindStep gives none after the last.
+    const int nextSequence = sequenceIndexOfWave + 1;
+    if (FindStep(currentLevelData, waveIndex, nextSequence)) {
+        InitEnemy(waveIndex, nextSequence);
+        return;
+    }
+    // The wave is out. The flag, cleared by InitEnemy, keeps a second lane poll from starting
+    // beside one that is already running.
+    if (!isCheckingEnemyExistToStartNewWave) CheckEnemyExistAndStartNewWave(waveIndex, nextSequence);
 }
 
 void LevelController::SpawnEnemy(const EnemyAtSequence& entry, int waveIndex, int sequenceIndexOfWave) {
@@ -268,6 +336,7 @@
 }
 
 void LevelController::StartInitEnenmy() {
+    // The battle opens with the first wave that has a sequence, which need not be wave 0.
     // Each call starts its own chain of timers, so a second call would spawn the waves twice.
     InitEnemy(0, 0);
 }
@@ -277,15 +346,16 @@
     // Each check arms the next one through a new timer. If the last enemy is gone 0.6 seconds
     // after the final sequence, the check at 0.5 still finds it and the one at 1.0 opens the next
     // wave, whose first sequence then waits its own time. Without a lane controller the first
-    // check goes straight on.
+    // check goes straight on. Waves without sequences are not polled for: the lanes are already
+    // clear, so InitEnemy passes over them in the same call.
     Master::WaitAndDo(
         kCheckLanesClearPeriod,
         [this, waveIndex, sequenceIndex] {
-            const LaneController* lanes = Master::Lane.Get();
-            if (lanes && lanes->isExistCharacterByTagInAllLane(LaneController::kEnemyTag))
+            if (!AreLanesClear()) {
                 CheckEnemyExistAndStartNewWave(waveIndex, sequenceIndex);
-            else
-                InitEnemy(waveIndex + 1, 0);
+                return;
+            }
+            InitEnemy(waveIndex + 1, 0);
         },
         this, false);
 }
